Writing to the minimap can paint pixels for positions that lie outside its image. A position that projects less than one pixel above the top edge or left of the left edge is painted into row 0 or column 0, and a NaN position colours the top-left pixel. Positions further out are already ignored, so the result depends on how far off a caller is, and stray dots can appear beside the map. A pixel whose projected position is outside the image, or is not a number, should be left unpainted. Tiles on the map must look exactly as they do today.

`Write` projects the tile position, shifts `py` by half the map height, and then converts the result to a row and two columns with `TruncateToInt`. The bounds checks run on the converted integers. That order is the cause of the problem: `TruncateToInt` rounds toward zero, so any value strictly between -1 and 0 becomes 0 and passes the `row < 0` or `column >= 0` test. The same function turns NaN into 0, so a position that means nothing also looks like a valid index.

Integer tile positions can trigger this, because the row position moves in steps of a half. Take a map 64 tiles high and tile (0, 65). The row position is (0 - 65 + 64) / 2 = -0.5. Under the present lines `row` becomes 0, the check lets it through, and the tile's two pixels are painted on the top row. Tile (0, 67) gives -1.5, which truncates to -1 and is dropped. Both tiles are above the image, yet only one of them is ignored. With the bounds test made on the position itself, -0.5 is outside and `Write` returns without painting, just as it does for -1.5.

NaN is the second example. If `x` is NaN, the projection most likely makes both `px` and `py` NaN. Today `row` is 0, and both entries of the column list are 0 as well, so the pixel at (0, 0) takes the colour. Under the new test a NaN row position counts as outside and nothing is painted.

The fix is to decide whether a position is inside before converting it. I put that into one small helper, `PixelIndex`, which takes the position and the number of rows or columns and returns either the index or `kOutside`. The condition is written as the negation of "at least 0 and below size", because every comparison with NaN is false and NaN therefore lands on the outside branch without a separate check. Once a position is known to be inside, truncation and rounding down agree, so `TruncateToInt` still gives the index. The parameter is a `double`, which holds each `float` position and each `int` size exactly, so the upper bound is not blurred for a very wide image.

I considered changing `TruncateToInt`, but it promises truncation toward zero and 0 for NaN, and other conversions probably rely on that. Calling `std::floor` before it would fix the values between -1 and 0, but NaN would still come out as 0. I also considered rejecting tiles by comparing them with the map's width and height. That is a different rule from the one the class declares, which is that pixels outside the image are not written, so I keep to the image bounds.

The two columns have to stay independent. A position with `px` at -0.5 has its left pixel outside and its right pixel at 0.5, so column 0 is still painted, now once instead of twice. With `px` at -1.5 the right pixel sits at -0.5; today that truncates to column 0, and afterwards neither pixel is painted. The loop therefore goes over the two positions and asks for an index for each.

Tiles on the map are unaffected. The smallest row position there comes from `x` = 0 and `y` = height - 1, which gives a half, so it is never negative. For positions from 0 up to the image size the index is the same truncated value as before. The influence layer casts its tile coordinates to `float` before it calls `Write`, and those remain valid input. The comment in `Create` that describes the row formula is worth narrowing to tiles of the map, since the plain truncation no longer describes positions above the image.

A test should clear a layer, write tile (0, 65) on a 64 by 64 map and check that the top row is still transparent. It should do the same with a NaN coordinate and look at pixel (0, 0). It should also write tile (0, 63) and expect its colour on row 0, so that the stricter bound cannot cost the edge tile its pixels. A case with `px` at -0.5 would pin down that the right-hand pixel survives on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the layered minimap. Create sizes every layer's image from the map's width and
  * height and clears it to transparent. Write turns a tile position into pixels through a 2 x 1
- * projection and paints them into a pixel buffer that it locks on first use and keeps locked.
+ * projection and paints them into a pixel buffer that it locks on first use and keeps locked. A
+ * pixel whose projected position is outside the image, or is NaN, is left out.
  * _Draw unlocks the layer before drawing it, so writes show from the next draw on. All per-layer
  * settings sit in parallel vectors indexed through checkedLayer, which throws on a bad index.
  */
@@ -23,6 +24,8 @@
 constexpr uint8_t kAlphaBlend = static_cast<uint8_t>(platform::BlendMode::Alpha);
 // White with alpha 0: a layer shows nothing where no tile was written.
 constexpr uint32_t kClear = 0x00FFFFFFu;
+// What PixelIndex returns for a position outside the image; no row or column has this index.
+constexpr int kOutside = -1;
 
 // A stored mode from Mask through Shade is cast back unchanged; any other byte, such as one set
 // through SetBlendMode out of that range, is drawn with alpha blending.
@@ -32,6 +35,17 @@
         mode <= static_cast<int>(platform::BlendMode::Shade))
         return static_cast<platform::BlendMode>(mode);
     return platform::BlendMode::Alpha;
+}
+
+// The index of the row or column that a projected position falls in, where size is the number of
+// rows or columns, or kOutside when it falls in none of them. The position is tested before it is
+// converted: truncation toward zero would turn everything between -1 and 0, and NaN as well, into
+// index 0.
+int PixelIndex(double position, int size)
+{
+    // NaN fails both comparisons, so it counts as outside.
+    if (!(position >= 0.0 && position < static_cast<double>(size))) return kOutside;
+    return TruncateToInt(position);
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     mm->visible.assign(n, 1);
     mm->Alpha.assign(n, 255);
 
-    // Tile (x, y) lands on row trunc((x - y + height) / 2), which reaches
+    // Tile (x, y) of the map lands on row trunc((x - y + height) / 2), which
+    // is never negative for such a tile and reaches
     // (width + height) / 2 for the right-hand corner tile when width + height
     // is odd: the height is rounded up so that row exists.
     int64_t imageWidth = static_cast<int64_t>(width) + height;
@@ -164,13 +179,15 @@
     // a 64-high map, tile (0, 63) lands on row trunc((0 - 63 + 64) / 2) = 0.
     py += 0.5f * static_cast<float>(Height);
     platform::Pixmap& pixels = *_pixmap[i];
-    int row = TruncateToInt(py);
-    if (row < 0 || row >= pixels.Height()) return 0;
+    // On the same map, tile (0, 65) has the row position -0.5: that is above the image, so nothing
+    // is painted.
+    int row = PixelIndex(py, pixels.Height());
+    if (row == kOutside) return 0;
     // Each tile covers two neighbouring pixels, the projected column and the one to its right;
-    // each is clipped on its own.
-    for (int column : {TruncateToInt(px), TruncateToInt(px + 1.0f)}) {
-        if (column >= 0 && column < pixels.Width())
-            pixels.WritePixel(column, row, static_cast<uint32_t>(colour));
+    // each is clipped on its own, so a tile across the left edge keeps its right pixel.
+    for (float position : {px, px + 1.0f}) {
+        int column = PixelIndex(position, pixels.Width());
+        if (column != kOutside) pixels.WritePixel(column, row, static_cast<uint32_t>(colour));
     }
     return 0;
 }
